The saved 1-bit BMP round trip is checked for one picture of one width, so a mistake in how rows end at another width would go unnoticed. Please also check widths on either side of a byte and of the 4-byte row boundary, including the last pixel of each row.

MonoBmpRoundTrip compares the reloaded page with expectedRows(), and expectedRows() always walks Pattern. Pattern is a single picture, so the round trip through saveMonoBmp is pinned down for one width only. A 1-bit BMP packs eight pixels into a byte and pads each row to a multiple of 4 bytes, and the code that writes it is most likely to go wrong where a row ends. One width cannot tell a correct stride calculation from one that merely happens to suit that width.

I want the same comparison for other pictures, so expectedRows takes the rows as a parameter with Pattern as its default. Existing calls without an argument keep their result. A second helper beside it would repeat the same loop, and widening Pattern itself would only swap one fixed width for another.

The widths I choose are 1, 7, 8, 9, 31, 32 and 33. They cover a single pixel, both sides of a full byte and both sides of a full 4-byte row. Each picture has two rows that are opposites: the first is white with a black last pixel, the second is black with a white last pixel. A lost or shifted last pixel therefore shows in either colour, and swapped rows show as well, even at width 1, where the rows are just "#" and ".". At width 32 a row fills exactly 4 bytes, while at width 33 it needs 8, and its last pixel sits alone in the fifth byte. A writer that rounded the stride down would lose that pixel. For width 33, expectedRows() can still only describe Pattern, whereas expectedRows(rows) gives 32 dots and a "#", then 32 "#" and a dot.

The test should compare the page before saving as well as after it, so that a failure tells a reading fault from a writing fault. Each check prints the width, because otherwise a failure inside the loop would not say which picture broke. The program itself needs no change, since saveMonoBmp is already meant to write any 1-bit page.

@@ -32,10 +32,10 @@
     return out;
 }
 
-std::string expectedRows()
+std::string expectedRows(const std::vector<std::string>& rows = Pattern)
 {
     std::string out;
-    for (const std::string& r : Pattern) {
+    for (const std::string& r : rows) {
         for (char c : r)
             out += c == '.' ? '.' : '#';
         out += '\n';
@@ -232,4 +232,23 @@
     EXPECT_EQ(pageAsRows(again.mono), expectedRows());
 }
 
+// Rows are padded to 4 bytes in the file: widths on either side of a byte
+// and of that boundary keep their last pixel, black or white.
+TEST(PageFileSave, MonoBmpRoundTripKeepsTheLastPixelOfEachRow)
+{
+    QTemporaryDir dir;
+    const QString in = dir.filePath("in.bmp"), out = dir.filePath("out.bmp");
+    for (int width : {1, 7, 8, 9, 31, 32, 33}) {
+        std::vector<std::string> rows = {std::string(width, '.'), std::string(width, '#')};
+        rows[0].back() = '#';
+        rows[1].back() = '.';
+        ASSERT_TRUE(writeFile(in.toStdString(), makeBmp(BmpKind::Mono, rows))) << width;
+        const LoadedPage page = loadPageFile(in);
+        EXPECT_EQ(pageAsRows(page.mono), expectedRows(rows)) << width;
+        ASSERT_TRUE(saveMonoBmp(page.mono, out)) << width;
+        const LoadedPage again = loadPageFile(out);
+        EXPECT_EQ(pageAsRows(again.mono), expectedRows(rows)) << width;
+    }
+}
+
 } // namespace
